An event record whose kind is spelled "Exam", "DEADLINE" or " milestone" is read as a plain "event" today, because a kind counts only in its exact lower-case form. An exam or deadline from a hand-edited file or another program then silently loses its meaning.

Please make reading a record tolerant of upper-case ASCII letters and of blanks around the kind, giving the usual lower-case kind. The labels for event kinds and calendar item kinds should accept the same spellings. Kinds that are still unknown should keep today's results: "event" when read, "Event" as an event label, and their own text as an item label.

event_from_json takes the "kind" text as it stands, asks is_kind about it, and falls back to "event" when the answer is no. is_kind is a plain std::find over event_kinds(), so it compares byte by byte. A record with "Exam" therefore fails the check although the intention is obvious. Nothing signals this: the parsed event simply has kind "event", as if the record had named no kind at all.

The two label functions are just as strict. event_kind_label compares its argument with "deadline", "milestone" and "exam", and anything else gets "Event". cal_item_kind_label looks for an exact match in the first column of kLabels and otherwise returns the argument itself. If only the reading became tolerant, the same spelling would mean an exam in one function and an unknown kind in another, so I want one rule for all three.

The rule is a small helper, kind_key, which strips spaces, tabs, carriage returns and line feeds from both ends and then lowers the ASCII letters. I prefer a normalised string to a case-insensitive comparison inside is_kind. With such a comparison, is_kind would accept "Exam" but ev.kind would still hold "Exam", and any code that later compares ev.kind with "exam" would miss it. With the key stored in ev.kind, a parsed event still has one of event_kinds() in its usual spelling, and is_kind can stay as it is.

Take a record with kind "Exam". Under the present lines ev.kind starts as "Exam", is_kind returns false, and the event ends up as "event". Under the new lines kind_key gives "exam", is_kind finds it, and the event stays an exam. The agenda uses event_kind_label(ev.kind) as the title of an untitled event, so such a record gets "Exam" there instead of "Event". For the item labels, cal_item_kind_label("CARDS") returns "CARDS" today and returns "Reviews" afterwards, because the key "cards" matches its row.

Unknown kinds need care. For "Party" the key is "party", which is not a known kind, so reading still gives "event" and event_kind_label still gives "Event". cal_item_kind_label has to return the original argument and not the key, otherwise "Party" would come back as "party". A text of blanks alone has no first non-blank position, so kind_key returns an empty string before it computes a substring. That empty key is not a kind and takes the same fallbacks, and the item label is again the blank text that was passed in.

I lower letters with an explicit 'A' to 'Z' range instead of std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The kinds compared here are plain ASCII, so the range is sufficient, and bytes outside it pass through unchanged. I also leave synonyms alone: "test" for an exam or "due" for a deadline would be guesses about meaning, whereas case and surrounding blanks are only spelling.

Existing callers that pass exact lower-case kinds get the same results, since kind_key returns such a text unchanged. The added cost is one short string per call, which I consider acceptable even for labels drawn in the user interface. One consequence is worth knowing: the event editor saves events through event_save, so a record read as "Exam" is probably stored as "exam" once the user saves it. That is the form the program already uses. Code that reads "kind" straight from a raw record, if there is any, still sees the old spelling until then, and that has to be checked separately.

A test should pin down that "Exam", "DEADLINE" and " milestone\n" are read as "exam", "deadline" and "milestone", and that event_kind_label gives the matching labels for them. It should also check that cal_item_kind_label(" Deadline ") is "Due", that "Party" and a blank kind are both read as "event", and that cal_item_kind_label("Party") is still exactly "Party". A record without a kind belongs there too, because its default "event" now passes through kind_key as well.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A kind as it is compared: without blanks around it and in lower case, so " Exam" gives "exam".
+// Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string kind_key(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks gives the empty key, which is no kind.
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Compares exactly, so text from outside goes through kind_key first.
 bool is_kind(std::string_view kind) {
   const std::vector<std::string>& kinds = event_kinds();
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -24,8 +39,11 @@
   CalendarEvent ev;
   ev.id = json_get_string(record, "id");
   ev.title = json_get_string(record, "title");
-  ev.kind = json_get_string(record, "kind", "event");
-  // An unknown kind falls back to "event", so a parsed event always has one of event_kinds().
+  // A hand-edited file or another program may spell the kind "Exam" or " exam"; the event gets the
+  // usual "exam", so later code can compare ev.kind exactly.
+  ev.kind = kind_key(json_get_string(record, "kind", "event"));
+  // A kind unknown even so falls back to "event", so a parsed event always has one of
+  // event_kinds().
   if (!is_kind(ev.kind)) ev.kind = "event";
   ev.subject_id = json_get_string(record, "subject_id");
   ev.location = json_get_string(record, "location");
@@ -95,9 +113,11 @@
 }
 
 std::string event_kind_label(std::string_view kind) {
-  if (kind == "deadline") return "Deadline";
-  if (kind == "milestone") return "Milestone";
-  if (kind == "exam") return "Exam";
+  // The same spellings count here as in event_from_json.
+  const std::string key = kind_key(kind);
+  if (key == "deadline") return "Deadline";
+  if (key == "milestone") return "Milestone";
+  if (key == "exam") return "Exam";
   return "Event";
 }
 
@@ -107,8 +127,11 @@
       {"cards", "Reviews"}, {"learn", "Learn"}, {"event", "Event"},       {"deadline", "Due"},
       {"milestone", "Milestone"}, {"exam", "Exam"},
   };
+  const std::string key = kind_key(kind);
   for (const auto& row : kLabels)
-    if (row[0] == kind) return std::string(row[1]);
+    if (row[0] == key) return std::string(row[1]);
+  // An unknown kind is its own label exactly as it was passed, not as its key: "Party" stays
+  // "Party".
   return std::string(kind);
 }
 
